A shuffled look should be dressed, not piled up, and today it can miss on both counts. Each accessory is drawn on its own, so an unlucky shuffle can put on all eight at once. And when the shuffle decides for a skirt but no skirt is free, it gives up on the bottom, even if free pants are there; the same happens the other way round. Please limit a shuffled look to four accessories, never taking off a locked one, and let the other kind of bottom step in when neither is locked. Results must stay repeatable for a given generator state.

The comment above kBarePercent states the aim: accessories are worn now and then, so that a shuffled look is dressed, not piled up. The table alone cannot guarantee that. Each row is a chance for one category, and no row knows what the other categories came out with. Glasses, for example, stay off 60 times in 100 whatever else is already on the character. Independent chances make a crowded look less common, but they do not rule it out.

The other half of the aim, being dressed, fails in ChooseBottom. When neither bottom is locked, RandomBelow(rng, 2) picks skirt or pants, and the put lambda looks for a free item of that kind. If there is none, put returns and the bottom stays as it is. The coin is tossed without regard to what is available, and a failed toss is never followed by a try of the other kind.

A concrete case for the bottom: every skirt still has the ad type Interstitial or Reward, two pants are free, and the current look has neither a skirt nor pants. If the toss gives 0, the present code calls put(DM::Skirt, DM::Pants), RandomFreeItem returns -1, and the look comes out with both indexes still at -1. With the fallback, the failed call is followed by put(DM::Pants, DM::Skirt), which picks one of the two free pants. If the toss gives 1, both versions pick the same pants.

For the fallback, put only has to report whether it found something, so it returns a bool. The toss stays where it is and keeps its meaning, with 0 for the skirt first. An alternative is to count the free items of both kinds beforehand and toss only when both have some. That would skip a draw in the one-sided case and shift every later number taken from the generator. Keeping the toss avoids this, and when the drawn kind has a free item the bottom comes out exactly as now.

The locked branches of ChooseBottom do not need the fallback. When pants are locked and bare, only a skirt may be put on, because trying pants would break the lock. These branches therefore ignore what put returns. When neither kind has a free item, both calls fail and the bottom stays as it is, which is the behaviour the present comment on put describes.

For the accessories I need a definition and a number. I count Faceacc, Faceacc2, Neckacc1, Neckacc2, Earrings, Bag, Hairacc and Glasses. Socks, Shoes and Outer stay out, because they are clothing. The limit is four, half of the eight, which still leaves room for a decorated look. Both the list and the number are constants right after the chances, because anyone tuning one will want to see the other.

There are two ways to apply such a limit. One is to stop putting accessories on once four are worn while the categories are visited. That favours the low category numbers: Faceacc would nearly always get its turn, while Glasses, which comes late, would often find the limit already used up. The other is to let every category draw as it does now and then take off the surplus at random. I prefer the second, because each accessory that came out worn has the same chance of being taken off.

Raising the bare percentages would be simpler still, but it does not solve the problem. It makes ordinary looks plainer and still allows all eight accessories on a rare draw. A limit changes only the looks that exceed it.

Locks need care. A locked accessory has to stay, but it still adds to the crowd, so it counts toward the four without being a candidate for removal. Suppose all eight accessories are worn and three of them are locked. The surplus is four, so four of the five unlocked ones come off, and the three locked ones stay together with one other. If six are locked and worn, the two unlocked ones come off, no candidate is left, and the look keeps its six. The player asked for those six, so exceeding the limit is right there.

Without locks, a look in which all eight come out worn keeps all eight today. With the limit it keeps four, after four random removals. A look with exactly four accessories has a surplus of zero, so the removal loop does not run and no number is drawn for it.

Removing a random accessory is the same job that RandomFreeItem does now: count the positions that qualify, draw a number below that count, and walk to the chosen one. Rather than write that loop twice, I move it into a small template, RandomFitting, that takes the condition as a callable. RandomFreeItem keeps its bounds check on the category and passes Free as the condition. It counts in the same order, makes the same RandomBelow call and returns the same position, so the items drawn for each category do not move.

Repeatability also decides where the limit goes in ShuffleLook. I run it last, after the bottom and the hair colour, so that its draws cannot disturb any other choice of the same shuffle. A look that is within the limit, and whose drawn bottom had a free item, comes out identical to today and leaves the generator in the same state. When the limit takes something off, the generator advances by one extra draw per item, so the next shuffle from that generator differs from what it gives now. That is still deterministic, which is what matters here.

The limit runs only when n exceeds DM::Glasses, the highest accessory number. This follows the guards already used for the bottom and the hair colour, and it keeps every state index in range when a look or a catalogue holds fewer categories. The signature of ShuffleLook does not change, so the stylist tools, which call it with the captured look and the player's locks, need no adjustment. I use std::count_if for the count, so I include the algorithm header directly.

Tests should pin these rules over many generator seeds. With free items in every category and no locks, the number of worn accessories never exceeds four, and each of the eight still appears in some look. With six worn accessories locked, those six keep their indexes and the other two are bare. With only pants free and a bare bottom at the start, every unlocked shuffle ends in pants, and the mirrored case ends in a skirt. With nothing free in either kind, the bottom is unchanged. Finally, two generators with the same seed must give equal looks, including for a seed where the limit takes something off.

@@ -1,4 +1,6 @@
 #include "dressup/shuffle.h"
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 
@@ -9,7 +11,8 @@
 
 // Per category, the chance in percent that a shuffle leaves it bare where it can be. Faces and
 // the fringe always have an item; the basics of an outfit mostly do; accessories are worn now and
-// then, so that a shuffled look is dressed, not piled up.
+// then, so that a shuffled look is dressed, not piled up; kMostAccessories below limits how many
+// of them come out together.
 constexpr std::array<int32_t, data::kCategoryCount> kBarePercent = {
     0,   // (reserved)
     0,   // Body
@@ -38,19 +41,34 @@
     0,   // Pose
 };
 
+// The categories that count as accessories, and the most of them a shuffled look wears. Each
+// chance above is drawn on its own, so without the limit all of them could come out worn at once.
+constexpr std::array<int32_t, 8> kAccessories = {
+    DM::Faceacc,  DM::Faceacc2, DM::Neckacc1, DM::Neckacc2,
+    DM::Earrings, DM::Bag,      DM::Hairacc,  DM::Glasses,
+};
+constexpr int32_t kMostAccessories = 4;
+
 bool Free(const DM::EquipData& row) { return row.Adtype() != DM::Interstitial && row.Adtype() != DM::Reward; }
+
+// A random i in [0, n) for which `fits(i)` holds, or -1 when there is none. Takes one number from
+// the generator, or none when nothing fits.
+template <class Fits>
+int32_t RandomFitting(std::mt19937& rng, int32_t n, Fits fits) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) count += fits(i) ? 1 : 0;
+    if (count == 0) return -1;
+    int32_t pick = RandomBelow(rng, count);
+    for (int32_t i = 0; i < n; ++i)
+        if (fits(i) && pick-- == 0) return i;
+    return -1;
+}
 
 // A random free item of `c`, or -1 when it has none.
 int32_t RandomFreeItem(const DM& dm, int32_t c, std::mt19937& rng) {
     if (c < 0 || c >= int32_t(dm.equipData.size())) return -1;
     const auto& items = dm.equipData[c];
-    int32_t free = 0;
-    for (const auto& row : items) free += Free(row) ? 1 : 0;
-    int32_t pick = RandomBelow(rng, free);
-    if (free == 0) return -1;
-    for (int32_t i = 0; i < int32_t(items.size()); ++i)
-        if (Free(items[i]) && pick-- == 0) return i;
-    return -1;
+    return RandomFitting(rng, int32_t(items.size()), [&](int32_t i) { return Free(items[i]); });
 }
 
 bool Chance(std::mt19937& rng, int32_t percent) { return percent > 0 && RandomBelow(rng, 100) < percent; }
@@ -70,19 +88,22 @@
     if (skirtLocked && pantsLocked) return;
     auto put = [&](int32_t wear, int32_t other) {
         const int32_t item = RandomFreeItem(dm, wear, rng);
-        if (item < 0) return;  // nothing free to wear: the bottom stays as it is
+        if (item < 0) return false;  // nothing free of this kind: the bottom stays as it is
         look.state[wear].index = item;
         look.state[other].index = -1;
+        return true;
     };
     if (skirtLocked) {
         // A locked skirt keeps the pants off; a locked bare skirt leaves the pants to the shuffle.
         if (look.state[DM::Skirt].index < 0) put(DM::Pants, DM::Skirt);
     } else if (pantsLocked) {
         if (look.state[DM::Pants].index < 0) put(DM::Skirt, DM::Pants);
-    } else if (RandomBelow(rng, 2) == 0) {
-        put(DM::Skirt, DM::Pants);
     } else {
-        put(DM::Pants, DM::Skirt);
+        // Either kind with an even chance; when the drawn kind has no free item, the other steps in.
+        const bool skirtFirst = RandomBelow(rng, 2) == 0;
+        const int32_t first = skirtFirst ? DM::Skirt : DM::Pants;
+        const int32_t second = skirtFirst ? DM::Pants : DM::Skirt;
+        if (!put(first, second)) put(second, first);
     }
 }
 
@@ -93,6 +114,19 @@
     if (colour < 1 || colour > hairColours) colour = 1 + RandomBelow(rng, hairColours);
     for (int32_t c : {int32_t(DM::Banghair), int32_t(DM::Backhair), int32_t(DM::Sidehair)})
         if (!locks[c]) look.state[c].hairColor = colour;
+}
+
+// Takes accessories off, at random among the unlocked ones, until at most kMostAccessories are
+// worn. Locked ones count but stay, so more remain only when the locked ones alone are more.
+void LimitAccessories(const ShuffleLocks& locks, OutfitLook& look, std::mt19937& rng) {
+    auto worn = [&](int32_t c) { return look.state[c].index >= 0; };
+    auto canComeOff = [&](int32_t k) { return !locks[kAccessories[k]] && worn(kAccessories[k]); };
+    int32_t surplus = int32_t(std::count_if(kAccessories.begin(), kAccessories.end(), worn)) - kMostAccessories;
+    for (; surplus > 0; --surplus) {
+        const int32_t k = RandomFitting(rng, int32_t(kAccessories.size()), canComeOff);
+        if (k < 0) return;  // only locked ones are left
+        look.state[kAccessories[k]].index = -1;
+    }
 }
 
 void ChooseSticker(const DM& dm, OutfitLook& look, const StickerArea& area, std::mt19937& rng) {
@@ -137,6 +171,8 @@
     }
     if (n > DM::Pants) ChooseBottom(dm, locks, look, rng);
     if (n > DM::Sidehair && hairColours >= 1) ChooseHairColour(locks, look, hairColours, rng);
+    // Last, so that the numbers it draws change no other choice of this shuffle.
+    if (n > DM::Glasses) LimitAccessories(locks, look, rng);
     return look;
 }
 
